When a lenient load keeps a node of unknown type, some numeric members are not read back as the file wrote them. Hexadecimal integers in a vector, a rotation or a list with decimal fractions are handed to a float reader that takes decimal only. An integer too large for float precision in such a value is rounded without the usual "numbers rounded to float precision" report. A bare number can also run into the member name after it, so `a 0 x 5` becomes `0x 5`. Please make these values load as written, with any rounding reported.

`reread_numbers` promises to put a run of numbers back into the stream as text that the reader of the chosen type takes. It copies each token as the file spelled it, classifies it, chooses a type at the end and pushes the text back. For runs with integers in them that promise is broken in three ways, and all three come from what is pushed back or reported once the type is known.

The first is the spelling of integers. `classify` accepts hexadecimal as `number::kInt`, because the 32-bit integer reader takes that form. The chosen type need not be an integer type, though. A bare run of two to four numbers is always a vector or a rotation, and a list with a single fractional number in it becomes `VRML_MFFLOAT`. The float readers are documented to take the decimal form only, so a token such as `0x10` is text they do not take.

With `0x10 0x20` as the value, the present lines choose `VRML_SFVEC2F` and push back `0x10 0x20`. The vector reader can get no further than the leading zero of the first token, and what remains is probably then taken for the next member name. I want the pushed-back text to be `16 32`, which gives the vector its two values. Likewise `[0x10 0.5]` should go back as `[ 16 0.5]` and not with the hexadecimal token in it.

The second is the rounding report. It depends on `doubles`, which is set only for tokens that `classify` calls `number::kDouble`, and an integer token is never one of those. For `[0.5 16777217]` the type is `VRML_MFFLOAT`, the nearest float to the integer is 16777216, and nothing is said. The loader's documentation promises that numbers a float cannot hold are reported as rounded in such a list, so the silence is a defect and not a choice.

The third is the boundary after a bare run. The loop finds the end of the run with `vrml_peekchar`, which passes over blanks and comments to reach the next character. The text is then pushed back directly in front of that character. For the members `a 0 x 5` the stream afterwards holds `0x 5`, which begins like a hexadecimal number. A number followed by a name that starts with `e` has the same trouble with an exponent. Lists and longer runs are safe, because they get a closing bracket.

For the spelling, I rewrite a hexadecimal integer in decimal as soon as it is classified. The alternative is to wait until the type is known and then build the text a second time. That isn't necessary, because decimal is a form the integer reader takes too, and `classify` has already confirmed that the value fits in 32 bits. An all-integer list such as `[0x10 0x20]` therefore still gives 16 and 32 as `VRML_MFINT32`. The new digits are never longer than the old ones, but they still go through `append`, which keeps the buffer terminated.

Integers with a leading zero need some care. The integer reader takes them as octal, while a float reader takes the same digits as decimal. I leave their text alone, so both readers keep the meaning they give it today. For the same reason the precision check has to look at the decimal reading of the token, since that is the number a float reader is going to store. Taking the octal value there would judge a number that is never stored.

`classify` already has the right test for precision: the shortest text of the float must read back to the same double. I move it into a helper, `float_holds`, so that integers and fractional numbers are judged by one rule. While the run is read I only note in `coarse` that some integer fails the test, because at that point the type is still open. A lone 16777217 is an `VRML_SFINT32` and a list of integers is a `VRML_MFINT32`. Both hold it exactly and must stay free of the report.

That makes the report depend on the final type, whereas today it hangs on the `else` of the line that turns a single number into a float or a time. I prefer to separate the two decisions. `run_type` picks the type by the same rules as now, and the caller then reports when the numbers go into floats and either `doubles` or `coarse` is set. `VRML_SFTIME` is excluded because it stores a double. The message text stays as it is.

For the boundary, one blank after a bare run is enough. I add it only when another character follows. If the input is cut off right after the number, a trailing blank would leave a character in the stream where there is none today. The code that reads the next member could then probably complain about a bad field token instead of seeing the end of the input. To know this, the last character peeked must outlive the loop, so `c` moves in front of it.

A value that is refused today is still refused. An integer beyond 32 bits remains `number::kInexact` and sets `why` as before, even in a list of floats, which agrees with the documented rules. A malformed token such as `0x` alone remains `number::kNone`. Since the rewrite applies only to `number::kInt`, it never touches either of them.

Tests should load unknown nodes leniently and check type, values and reports together. `0x10 0x20` should give an SFVec2f of 16 and 32, and `-0x10 0.5` one of -16 and 0.5. `[0.5 16777217]` should give one rounding report, while `[1 16777217]` and a bare `16777217` should give none. A body with `a 0 x 5` should keep two SFInt32 members with the values 0 and 5, and `a 0.5 enabled TRUE` should keep a float and a boolean. An input that ends directly after a bare number should produce the same reports as it does now.

@@ -119,6 +119,22 @@
     while (number_start(vrml_peekchar(in))) read_plain(in, nullptr);
 }
 
+// True when the number token t has the hexadecimal form (0x after any sign).
+bool hexadecimal(const char *t) {
+    const char *digits = t + (t[0] == '+' || t[0] == '-');
+    return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// True when a float holds d (within the float range) as written: the float's
+// shortest text reads back to the same double.
+bool float_holds(double d) {
+    char shortest[64];
+    double back = 0;
+    auto r = std::to_chars(shortest, shortest + sizeof shortest, static_cast<float>(d));
+    vrml_scandouble(shortest, static_cast<size_t>(r.ptr - shortest), &back);
+    return back == d;
+}
+
 enum class number { kNone, kInt, kFloat, kDouble, kInexact };
 
 // What a token is as a number. Integers take the 32-bit reader's forms
@@ -127,8 +143,7 @@
 // float's shortest text reads back to another double).
 number classify(const char *t, size_t n) {
     if (n == 0 || !number_start(static_cast<unsigned char>(t[0]))) return number::kNone;
-    const char *digits = t + (t[0] == '+' || t[0] == '-');
-    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    bool hex = hexadecimal(t);
     if (hex || !std::strpbrk(t, ".eE")) {
         errno = 0;
         char *end = nullptr;
@@ -140,28 +155,52 @@
     double d = 0;
     if (vrml_scandouble(t, n, &d) != n) return number::kNone;
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return number::kInexact;
-    char shortest[64];
-    double back = 0;
-    auto r = std::to_chars(shortest, shortest + sizeof shortest, static_cast<float>(d));
-    vrml_scandouble(shortest, static_cast<size_t>(r.ptr - shortest), &back);
-    return back == d ? number::kFloat : number::kDouble;
+    return float_holds(d) ? number::kFloat : number::kDouble;
 }
 
 void not_kept(vrml_context *ctx, const char *type, const char *member, const char *why) {
     vrml_problem(ctx, nullptr, 0, "%s.%s: value not kept: %s", type, member, why);
 }
 
+// Rewrites the hexadecimal integer that ends b (from at on) in decimal, which
+// the integer and the float readers both take.
+void write_decimal(text_buf &b, size_t at) {
+    char digits[24];
+    auto r = std::to_chars(digits, digits + sizeof digits, std::strtoll(b.p + at, nullptr, 16));
+    b.n = at;
+    for (const char *p = digits; p != r.ptr; ++p) append(b, *p);
+}
+
+// True when a float reader, which reads the integer token t as decimal,
+// would round it.
+bool coarse_integer(const char *t, size_t n) {
+    double d = 0;
+    vrml_scandouble(t, n, &d);
+    return !float_holds(d);
+}
+
+// The type of a run of count numbers (at least one).
+int run_type(bool list, int count, bool floats, bool doubles) {
+    // A bare run of two to four numbers is a vector or a rotation.
+    static const int kBare[] = {-1, VRML_SFINT32, VRML_SFVEC2F, VRML_SFVEC3F, VRML_SFROTATION};
+    if (list || count > 4) return floats ? VRML_MFFLOAT : VRML_MFINT32;
+    if (count == 1 && floats) return doubles ? VRML_SFTIME : VRML_SFFLOAT;
+    return kBare[count];
+}
+
 // Reads a run of numbers (up to the closing bracket when list) and puts it
-// back as text its type's reader takes: the type, or -1 (reported).
+// back as text its type's reader takes, a bare run set off from what follows
+// it: the type, or -1 (reported).
 int reread_numbers(vrml_context *ctx, bool list, const char *type, const char *member) {
     vrml_stream *in = ctx->in;
     text_buf text{};
     append(text, '[');
     int count = 0;
-    bool floats = false, doubles = false;
+    bool floats = false, doubles = false, coarse = false;
     const char *why = nullptr;
+    int c = 0;
     for (;;) {
-        int c = vrml_peekchar(in);
+        c = vrml_peekchar(in);
         if (list && c == ']') {
             in->stream_getc(in);
             break;
@@ -174,6 +213,10 @@
         size_t at = text.n;
         read_plain(in, &text);
         number k = classify(text.p + at, text.n - at);
+        if (k == number::kInt) {
+            if (hexadecimal(text.p + at)) write_decimal(text, at);
+            coarse = coarse || coarse_integer(text.p + at, text.n - at);
+        }
         if (k == number::kNone) why = "a value of no VRML97 type";
         if (k == number::kInexact) why = "a number no VRML97 type holds exactly";
         floats = floats || k == number::kFloat || k == number::kDouble;
@@ -182,14 +225,15 @@
     }
     int t = -1;
     if (!why) {
-        // A bare run of two to four numbers is a vector or a rotation.
-        static const int kBare[] = {-1, VRML_SFINT32, VRML_SFVEC2F, VRML_SFVEC3F, VRML_SFROTATION};
-        t = list || count > 4 ? (floats ? VRML_MFFLOAT : VRML_MFINT32) : kBare[count];
-        if (t == VRML_SFINT32 && floats) t = doubles ? VRML_SFTIME : VRML_SFFLOAT;
-        else if (doubles)
+        t = run_type(list, count, floats, doubles);
+        bool infloats = t != VRML_SFTIME && t != VRML_SFINT32 && t != VRML_MFINT32;
+        if (infloats && (doubles || coarse))
             vrml_problem(ctx, nullptr, 0, "%s.%s: numbers rounded to float precision", type, member);
         bool many = t == VRML_MFFLOAT || t == VRML_MFINT32;
+        // The blanks after a bare run are read already: without one, its last
+        // number would run into the next member's name.
         if (many) append(text, ']');
+        else if (c >= 0) append(text, ' ');
         vrml_ungetstring(in, text.p + (many ? 0 : 2));
     }
     std::free(text.p);
